RequirementGraph documents its nodes as numbered in the order a depth-first walk first meets the packages, but it numbers them breadth first. Node numbers, and the member lists given in node order, therefore differ from what the header promises as soon as a first requirement has requirements of its own. Make the numbering follow the documented depth-first order, still without recursion, so that callers can rely on it.

The header of RequirementGraph says that each package is a node, in the order a depth-first walk first meets them. The number function does something else: it numbers all the roots first, then goes through packages_ as a queue, so all the requirements of a node are numbered before anything below them. The queue has one real advantage. Each node's requirements are appended to targets_ in node order, so every list is contiguous and first_target_ can hold plain offsets. The fix has to keep that layout.

Take a root A that requires B and C, where B requires D. Today A, B, C and D become 0, 1, 2 and 3, and targets_ is 1, 2, 3. A depth-first walk enters B and meets D before it comes to C, so the numbers should be A 0, B 1, D 2 and C 3, with targets_ equal to 1, 3, 2. The offsets happen to be 0, 2, 3, 3, 3 in both cases. A second root that A does not reach is node 1 today, whereas it should come after everything below A.

Simply replacing the queue with a stack would not work, because appending targets as they are met would interleave the list of A with that of B. A second pass over the nodes could fill targets_ afterwards, but it would look up every requirement in the map again and would need to remember what expand answered. Instead, I reserve a node's whole range in targets_ at the moment the node is numbered. Nodes are numbered in increasing order, so the ranges are also in node order and the offsets stay valid. Each slot is filled when the walk reaches that requirement. There is still one map lookup per list entry and one call of expand per package, although those calls now come in depth-first order too.

The pending lists go in a vector, so a long chain does not use the call stack. Meeting a new package can grow that vector and can also resize targets_. For this reason the walk's positions are advanced before node_of is called, and the slot is written by index after it returns. A repeated requirement or a cycle finds its existing number and opens no new walk. An empty list, or a package for which expand returns false, gets an empty range.

A test should pin the example above, a repeated requirement, a cycle back to the root, and two roots where the second is also reachable from the first. It should check both package(node) and requirements(node). Component numbers probably do not change, since the component search follows the same lists from the same roots, but members within a component can change order because they are given in node order. It still has to be checked that no caller assumes the i-th root is node i; root(i) exists for that lookup.

@@ -17,29 +17,50 @@
   find_components();
 }
 
-// Breadth first: the packages met so far are the queue, so the requirements
-// of each node are appended in node order and stay contiguous.
+// Depth first: a package is numbered when the walk first meets it. Its whole range in targets_ is
+// reserved then, so the ranges are contiguous and in node order, and each place is filled when the
+// walk comes to that requirement.
 void RequirementGraph::number(const std::vector<Package*>& roots, bool include_private,
                               bool (*expand)(const Package&)) {
+  struct Walk {
+    Package* const* next;  // the next requirement to follow
+    Package* const* end;
+    std::uint32_t place;  // where the number of *next goes in targets_
+  };
+  std::vector<Walk> walks;
   std::unordered_map<const Package*, Node> numbers;
   auto node_of = [&](Package* package) {
     auto [entry, added] = numbers.try_emplace(package, static_cast<Node>(packages_.size()));
-    if (added) packages_.push_back(package);
+    if (added) {
+      packages_.push_back(package);
+      if (!expand || expand(*package)) {
+        const ArenaList<Package*>& list =
+            include_private ? package->requires_private : package->requires_;
+        walks.push_back({list.begin(), list.end(), first_target_.back()});
+        targets_.resize(targets_.size() + list.size());
+      }
+      first_target_.push_back(static_cast<std::uint32_t>(targets_.size()));
+    }
     return entry->second;
   };
-  for (Package* root : roots) roots_.push_back(node_of(root));
   // A leading 0 and one end offset per node make each list the gap between neighbours: if node 0
   // requires 1 and 2 and those require nothing, the offsets are 0, 2, 2, 2.
   first_target_.push_back(0);
-  // node_of may grow packages_ inside the loop, so the walk goes by index and rereads the size.
-  for (std::size_t next = 0; next < packages_.size(); ++next) {
-    const Package& package = *packages_[next];
-    if (!expand || expand(package)) {
-      for (Package* required : include_private ? package.requires_private : package.requires_) {
-        targets_.push_back(node_of(required));
+  for (Package* root : roots) {
+    roots_.push_back(node_of(root));
+    while (!walks.empty()) {
+      Walk& walk = walks.back();
+      if (walk.next == walk.end) {
+        walks.pop_back();
+        continue;
       }
+      // Both positions are advanced before node_of, whose push may move walks and leave walk
+      // dangling.
+      Package* required = *walk.next++;
+      std::uint32_t place = walk.place++;
+      Node node = node_of(required);
+      targets_[place] = node;
     }
-    first_target_.push_back(static_cast<std::uint32_t>(targets_.size()));
   }
 }
 
